When the autoplay bot cannot act on a death panel, it says nothing. A popup, the hero-trial offer or the game over whose buttons take no press, or a rebirth offer whose countdown stays paused, can hold the run indefinitely without a trace. The game over also spends its restart-or-menu turn on presses that found no button or were made under a full-screen advert. Long stalls should be reported on stderr with the panel and the reason, repeated sparingly. The bot should wait while an advert overlay is up, and lost presses should not use up a turn.

Press returns false when InterfaceControls::PressPoint finds no control of that name that takes a press, and in BeforeFrame that answer goes nowhere. The popup branch tries btOk, btNo and btExit, drops the final result and returns true. The PanelTryCharacter branch does the same with btNotNow. Since true means that a panel has the run, the bot then plays nothing, and if the buttons never become pressable an unattended session simply stands still. The first thing I want is a message that names the place and the reason.

OnReborn has a quieter version of the same stall. It returns at once while isPauseCountDow is true, which is right for a moment, because the pause is meant to end. If nothing ends it, the countdown cannot run out either, so this branch needs a report too. By contrast, finding nothing to pay with is a legitimate wait, because the countdown is running and resolves it. A soul or coin button that refuses a press also just falls through to the next option, so I leave those paths silent.

OnGameOver has an actual error in its bookkeeping. It increments _gameOvers before calling Press and ignores whether the press happened. Suppose _gameOvers is 0, the chest has already been tried, and neither button takes a press for three frames. The count goes to 1, 2 and 3, and on the fourth frame, when both buttons work, it becomes 4 and the bot presses btExit, although the first turn belongs to btRestart. If the count moves only after a successful press, it is still 0 on the fourth frame and btRestart is pressed.

That change alone would lose something useful. Today the alternation from frame to frame means that an unusable btRestart is followed by a try at btExit on the next frame. If I kept the turn fixed and tried only its own button, one permanently disabled button would block the bot. So I try the button whose turn it is and then the other one in the same frame, and I count one turn if either press is made. Only when both fail is there something to report.

A full-screen advert causes the same miscount by another route. Input gives a frame's events to the advert's capture alone, so a touch injected under the overlay probably never reaches the panel, yet Press still reports success if the button is found. Take btWatchAds pressed at frame 100, an overlay up through frame 250 and _gameOvers at 0. With kPressGap at 45, the present code presses at 145, 190 and 235, then at 280 raises the count to 4 and chooses btExit. If BeforeFrame waits instead, the turn is untouched and btRestart is pressed at frame 295.

While the overlay is up I move _nextPress to kPressGap frames ahead, not merely to the next frame. Adverts delivers its result on a later frame, so the gap gives the reward or a failure popup time to arrive before the bot leaves the panel. It also keeps a long video out of the stall count. This relies on the provider exposing an overlay. One that does not would behave as it does now, except that a very long pause of the rebirth countdown could be reported, and the wording of that message would still be true.

For the length of a stall I need no additional state. _nextPress is already the frame from which a press is allowed, and a failed press leaves it alone, so _frame - _nextPress is how long the bot has been waiting. The flaw is that _nextPress grows old while the hero is simply running. When no panel is settled I therefore raise it to at least _frame + 1, which allows a press on the very next frame as before and starts the count at 0 when a panel appears.

I report at every multiple of 300 frames and skip 0. If _nextPress is 1000 and a popup offers none of its three buttons, there is silence until frame 1300, then a line with 300, then one with 600 at frame 1600. Delaying retries would also limit the output, but it would make the bot slower to press a button that becomes available a few frames late. Retrying stays per frame and only the message is spaced out. The message says how long there has been no press and where the bot is held now, because the wait may have begun under a different panel.

Plain stderr through cstdio is enough for this. Tests should pin down that the first game over presses btRestart even after frames with no usable button, that btExit is pressed when btRestart alone is disabled, and that an overlay does not consume turns. A further case should hold a popup without usable buttons for 299 and then 300 frames of waiting and expect output only at the second. BeforeFrame must still return true in all of these cases.

@@ -1,4 +1,7 @@
 #include "game/session/AutoplayPanels.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "engine/input/Input.h"
 #include "engine/platform/Adverts.h"
@@ -32,6 +35,18 @@
     Panel* p = panel.get();
     return p && p->isSettled() && !p->destroyRequested() ? p : nullptr;
 }
+
+// Frames the bot may stand before a panel, free to press but unable to, before it says so; and the frames
+// between two such messages.
+constexpr uint64_t kStallReport = 300;
+
+// Says on the error stream where the bot is held and why. Called on every frame of the stall; `waited` is how
+// many frames ago a press became possible.
+void ReportStall(const char* place, const char* reason, uint64_t waited) {
+    if (waited == 0 || waited % kStallReport != 0) return;
+    std::fprintf(stderr, "AutoplayPanels: %llu frames without a press, held at %s: %s\n",
+                 static_cast<unsigned long long>(waited), place, reason);
+}
 }  // namespace
 
 bool AutoplayPanels::BeforeFrame() {
@@ -45,16 +60,25 @@
     bool gameOver = ui && Settled(ui->pnlGameOver);
     if (!reborn && !gameOver) {
         _chestTried = false;  // the next game over has its own chest
+        _nextPress = std::max(_nextPress, _frame + 1);  // a stall is counted from the panel's first frame
         return false;
+    }
+    // A full-screen advert takes every touch: a press under it would be lost, yet pass for one made. Once it
+    // has gone, its result gets the usual gap to arrive.
+    if (engine::Adverts::overlay()) {
+        _nextPress = _frame + kPressGap;
+        return true;
     }
     if (_frame < _nextPress) return true;
     // A message over the panel (no video, not enough money): its OK first.
     if (GameScripts::PopupController::isShowing()) {
-        Press("btOk") || Press("btNo") || Press("btExit");
+        if (!Press("btOk") && !Press("btNo") && !Press("btExit"))
+            ReportStall("a popup", "none of btOk, btNo, btExit takes a press", _frame - _nextPress);
         return true;
     }
     if (UIPanel::FindSettled("PanelTryCharacter")) {
-        Press("btNotNow");
+        if (!Press("btNotNow"))
+            ReportStall("PanelTryCharacter", "btNotNow takes no press", _frame - _nextPress);
         return true;
     }
     if (reborn) OnReborn(*reborn);
@@ -64,7 +88,11 @@
 
 void AutoplayPanels::OnReborn(const GameScripts::PanelReborn& panel) {
     using PPM = GameScripts::PlayerPrefManager;
-    if (panel.isPauseCountDow()) return;
+    if (panel.isPauseCountDow()) {
+        // Normally brief; if nothing resumes the countdown, the panel never ends on its own.
+        ReportStall("PanelReborn", "its countdown stays paused", _frame - _nextPress);
+        return;
+    }
     if (PPM::numberSoul() >= panel.rebornSoulPrice() && Press("btRebornSoul")) return;
     if (PPM::GetCoin() >= panel.rebornCoinPrice() && Press("btRebornCoin")) return;
     if (!_videoTried && engine::Adverts::IsRewardedAvailable() && Press("btRebornWatchAds")) {
@@ -80,8 +108,13 @@
         _chestTried = true;
         if (engine::Adverts::IsRewardedAvailable() && Press("btWatchAds")) return;
     }
-    ++_gameOvers;
-    Press(_gameOvers % 2 == 1 ? "btRestart" : "btExit");
+    // The turn passes only with a press made; a button that takes none leaves the way out to the other.
+    const bool restart = _gameOvers % 2 == 0;
+    if (Press(restart ? "btRestart" : "btExit") || Press(restart ? "btExit" : "btRestart")) {
+        ++_gameOvers;
+        return;
+    }
+    ReportStall("PanelGameOver", "neither btRestart nor btExit takes a press", _frame - _nextPress);
 }
 
 }  // namespace game
